The window test of the delay pad and the channel dots leaves much of both untried. The listener point is dragged onto the front left speaker only, opening the pad is checked for stray writes on CH1 only, and the channel choice runs on the VT40C alone, so the VT40B, whose last channel is CH6, is not covered there. Please have the point dragged onto each of the six speakers on all three models, with the device's delays checked against the pad. Opening the pad should be shown to write no delay on any output channel, and the channel choice should run on every model.

The delay pad gives six speakers a delay that depends on how near each one is to the listener point. The pad test takes the point to the front left speaker and nowhere else. A wrong position or a swapped channel for another speaker could therefore pass, as long as the front left drag still gives the expected figures. I want the same kind of check with the point on each speaker in turn.

There are two smaller gaps of the same sort. After the pad opens, the test clears the device's requests, waits 200 ms and then looks at delay writes for channel 1 only, although the statement it stands for is that opening writes nothing. `channelChoice` builds its rig with `DEVICE_MODEL_VT40C` and has the number 7 written into the strip name, the expected channel and the page name, so it cannot run on the VT40B as it stands.

For the speakers I add a separate test instead of more rows in `delayPad`. That test expects exact figures that belong to its own drag, and other destinations would need a second set of figures per row. The new test, `padSpeakers`, takes its expectations from the pad's public interface: `speakerPosition` says where to drag, and `speakerDelay` says what each channel is due for the present point.

I considered a table of expected delays per speaker, worked out by hand for one pad size. It would tie the test to pixel sizes and to the exact place where the drag stops at the right and bottom edges, which I would have to look up in the drag button. Asking the pad avoids that. The cost is that an error in `speakerDelay` itself could go unnoticed here, but the literal figures in `delayPad` remain as an independent anchor.

To keep that weakness small, `padSpeakers` also checks two things that do not come from `speakerDelay`. After each drag, the listener point must be nearer to the chosen speaker than to any other, measured from the positions. The chosen channel must then hold `DELAY_MAX_MS` at the device, and its editor must read 10.000. A drag that does not move the point fails the first check, because a point left in place cannot be nearest to six different speakers.

The numbers work out as follows. `WidgetDelayPic` gives 20 - d / diagonal x 20 ms, so a speaker directly under the point computes to 20 ms, while the longest delay is 10 ms. The expected value is therefore `qMin` of the pad's figure and `DELAY_MAX_MS`, which is 10. A speaker at 0.7 of the diagonal computes to 6 ms, which is below the maximum and stays 6 in the expectation.

The device does not hold exactly 6 ms in that case, because delays are kept in whole steps of 0.023 ms and the nearest multiple is 6.003. I allow a difference below one step, in a named constant with a comment. Rounding to the nearest step costs at most half of that, so the tolerance leaves some room and still catches a delay that went to the wrong channel, unless the two channels are due almost the same value.

Timing needs some care. The pad reports its delays at its next paint, and they then travel through the send limiter to the simulated device, so reading a block straight after the drag could see the previous value. Every comparison with the device is therefore a `QTRY_` check, and the pad's figure is evaluated again inside the condition. The position check needs no wait, because the listener point should follow the drag events directly, and those are delivered synchronously.

Channel 7 has no speaker on the pad. The new test clears the requests once the pad is visible and, after all six drags, requires that no delay was written to channel 7. In `delayPad`, the check after opening becomes a loop over `OUTPUT_CHANNEL_COUNT`. It keeps the channel 1 case and adds the others, so a stray write to channel 5, which today goes unnoticed at that point, now fails.

For the channel choice, the last channel depends on the model: the VT40B ends at CH6, the other two at CH7. A small function, `lastChannel`, returns that number, and the strip name, the expected current channel, the page name and the selected dot all follow from it. With the VT40C it returns 7, and the test clicks `pushButtonChannel7` and expects `widgetTop7` as it does today. With the VT40B it returns 6, so the test clicks `pushButtonChannel6` and expects channel 6 and `widgetTop6`.

The closing loop still visits dots 1 to 7 on every model. On the VT40B the seventh dot is hidden but the object exists, so the loop also states that this hidden dot is not selected. I prefer that to shortening the loop, since a hidden selected dot would be a real inconsistency.

Three tests now need the same three model rows, so I move the rows out of `delayPad_data` into one function, `addModelRows`, that all three data functions call. The row names stay VT40, VT40B and VT40C, so selecting a row of `delayPad` by name works as before, while `channelChoice` gains rows. The price is running time, because five more windows have to connect and settle. I accept that and run the six drags on one window per model, since a window per speaker would multiply the connecting for little gain.

@@ -1,10 +1,30 @@
 // The graphic delay pad and the car picture's channel dots inside the real
 // window against the simulated VT40, VT40B and VT40C: dragging writes what
-// the editors show, the delay reset writes the centre delays only while the
-// pad is shown, a window resize writes nothing.
+// the editors show and gives the speaker under the point the longest delay,
+// the delay reset writes the centre delays only while the pad is shown, a
+// window resize writes nothing.
 #include "CarWindowRig.h"
 
 using namespace carwindow;
+
+// Delays are kept in steps of 0.023 ms: the device's delay is less than one
+// step away from the one the pad computes.
+constexpr float PAD_ROUNDING_MS = 0.023f;
+
+// One row per model.
+static void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("VT40") << DEVICE_MODEL_VT40;
+    QTest::newRow("VT40B") << DEVICE_MODEL_VT40B;
+    QTest::newRow("VT40C") << DEVICE_MODEL_VT40C;
+}
+
+// The last output channel the window shows: the VT40B has no CH7.
+static int lastChannel(int model)
+{
+    return model == DEVICE_MODEL_VT40B ? 6 : 7;
+}
 
 class tst_car_pad_window : public QObject {
     Q_OBJECT
@@ -20,10 +40,7 @@
     // centre delays, a window resize writes nothing.
     void delayPad_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::newRow("VT40") << DEVICE_MODEL_VT40;
-        QTest::newRow("VT40B") << DEVICE_MODEL_VT40B;
-        QTest::newRow("VT40C") << DEVICE_MODEL_VT40C;
+        addModelRows();
     }
     void delayPad()
     {
@@ -41,7 +58,8 @@
         QVERIFY(!rig.find<QWidget>(QStringLiteral("labelCar"))->isVisible());
         rig.device().clearRequests();
         QTest::qWait(200);
-        QVERIFY(rig.delayWrites(1).isEmpty());
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+            QVERIFY(rig.delayWrites(ch).isEmpty());
 
         // The point onto the front left speaker.
         auto* point = rig.find<PushButtonCar>(QStringLiteral("pushButtonCar"));
@@ -94,20 +112,58 @@
         QCOMPARE(std::fabs(rig.blockFloat(5, DELAY_OFFSET) - 9.959f) < 1e-4f, true);
     }
 
+    // The point dragged onto each speaker in turn: that channel gets the
+    // maximum, all six get what the pad computes, CH7 is never written.
+    void padSpeakers_data() { addModelRows(); }
+    void padSpeakers()
+    {
+        QFETCH(int, model);
+        CarWindowRig rig(model);
+        QVERIFY(rig.connectAndSettle());
+        QTest::mouseClick(rig.find<QWidget>(QStringLiteral("pushButtonUnitMs")), Qt::LeftButton);
+        QTRY_COMPARE(rig.blockByte(0, UNIT_OFFSET), int(UNIT_MS));
+        QTest::mouseClick(rig.find<QWidget>(QStringLiteral("switchDelayMode")), Qt::LeftButton);
+        auto* pad = rig.find<WidgetDelayPic>(QStringLiteral("widgetDelayPic"));
+        auto* point = rig.find<PushButtonCar>(QStringLiteral("pushButtonCar"));
+        QVERIFY(pad && point);
+        QTRY_VERIFY(pad->isVisible());
+        rig.device().clearRequests();
+
+        const auto distance = [pad](int ch) {
+            return (pad->speakerPosition(ch) - pad->listenerPoint()).manhattanLength();
+        };
+        for (int speaker = 1; speaker <= WidgetDelayPic::SPEAKER_COUNT; ++speaker) {
+            const QPoint way = pad->speakerPosition(speaker) - pad->listenerPoint();
+            dragBy(point, way.x(), way.y());
+            for (int ch = 1; ch <= WidgetDelayPic::SPEAKER_COUNT; ++ch)
+                QVERIFY(ch == speaker || distance(speaker) < distance(ch));
+            QTRY_COMPARE(rig.blockFloat(speaker, DELAY_OFFSET), DELAY_MAX_MS);
+            QTRY_COMPARE(rig.editor(speaker)->text(), QStringLiteral("10.000"));
+            for (int ch = 1; ch <= WidgetDelayPic::SPEAKER_COUNT; ++ch)
+                QTRY_VERIFY2(std::fabs(rig.blockFloat(ch, DELAY_OFFSET)
+                                       - qMin(pad->speakerDelay(ch), DELAY_MAX_MS)) < PAD_ROUNDING_MS,
+                             qPrintable(QStringLiteral("point on speaker %1, CH%2").arg(speaker).arg(ch)));
+        }
+        QVERIFY(rig.delayWrites(7).isEmpty());
+    }
+
     // The car dots and the channel strips choose the same channel.
+    void channelChoice_data() { addModelRows(); }
     void channelChoice()
     {
-        CarWindowRig rig(DEVICE_MODEL_VT40C);
+        QFETCH(int, model);
+        const int last = lastChannel(model);
+        CarWindowRig rig(model);
         QVERIFY(rig.connectAndSettle());
         QTest::mouseClick(rig.find<QWidget>(QStringLiteral("pushButtonCarChannel3")), Qt::LeftButton);
         QTRY_VERIFY(rig.find<WidgetTop>(QStringLiteral("widgetTop3"))->isVisible());
         QVERIFY(!rig.find<WidgetTop>(QStringLiteral("widgetTop1"))->isVisible());
-        QTest::mouseClick(rig.find<QWidget>(QStringLiteral("pushButtonChannel7")), Qt::LeftButton);
-        QTRY_COMPARE(rig.car()->currentChannel(), 7);
-        QTRY_VERIFY(rig.find<WidgetTop>(QStringLiteral("widgetTop7"))->isVisible());
+        QTest::mouseClick(rig.find<QWidget>(QStringLiteral("pushButtonChannel%1").arg(last)), Qt::LeftButton);
+        QTRY_COMPARE(rig.car()->currentChannel(), last);
+        QTRY_VERIFY(rig.find<WidgetTop>(QStringLiteral("widgetTop%1").arg(last))->isVisible());
         for (int ch = 1; ch <= 7; ++ch)
             QCOMPARE(rig.find<PushButtonChoose>(QStringLiteral("pushButtonCarChannel%1").arg(ch))->isSelected(),
-                     ch == 7);
+                     ch == last);
     }
 };
 
